The lock monitor tests cover one shape of blocking: one session holding a row and one session waiting for it. The monitor also promises one pair per blocker when several sessions block the same one, and one history row per blocked session. Neither promise is tested, so a monitor that reported a single blocker, or merged two waiting sessions into one row, would still pass.

Please cover both situations on the real server: what is listed, what the history keeps after repeated looks, and what remains when one of two blockers is ended. The existing checks must stay as strict as they are.

The existing server test waits until `monitor.currentPairs()` has exactly one element, takes `first()`, and compares its `blockedId` and `blockingId` with the two sessions of `RowLockScenario`. That is a good check of the simplest blocking, but with one holder and one waiter the number of pairs, of blocked sessions and of blockers are all 1. A mistake that confuses any two of these counts cannot show up.

The monitor's contract is wider than that. It promises one pair per blocker for a session blocked by several others, and one `LOG_LOCKS` row per blocked session and statement, with that row's tables written once. These rules only differ from each other when there are two of something, so I need one test with two blockers and one waiter, and another with one blocker and two waiters.

For two blockers, the obvious idea is to have two sessions share the lock on a row. I avoid it because PostgreSQL makes an updater wait for the sharers of a row one after the other, so the server would probably report only one blocker at a time. A table lock does not have this problem. Two transactions can both hold `TRAVA` in `SHARE` mode, and an `UPDATE` needs a lock that conflicts with both of them, so the waiter is behind both at once.

For two waiters, I can start from `RowLockScenario`, which already has a holder on row 1 and a waiter behind it. Sending a second waiter to the same row would form a queue, in which the second one may be reported as waiting for the first instead of the holder. So I insert a row with ID 2, let the same open transaction update it, and send the second waiter there. Both waiters then wait for the holder alone.

The holder's update of row 2 is compared with 1 changed row. The row is inserted and committed by another connection while the holder's transaction is already open, and the holder sees it under PostgreSQL's default isolation level. If that ever stops being true, the test fails at that comparison with a clear cause, and not later with a missing pair.

`RowLockScenario` runs its own waiter on a thread, but it offers no way to add another. I need the same behaviour for an arbitrary session and statement, so a small class, `BlockedStatement`, belongs in the anonymous namespace here. It sets `lock_timeout` to 60 seconds, runs the statement on a thread, and `wait()` joins the thread and returns the error text, which is empty on success. The destructor joins too, so a check that fails early never leaves a running thread behind. It costs at most the lock timeout.

A `Connection` is meant for one thread at a time. I therefore read `serverProcessId()` of each waiting session before its statement starts, and I do not touch that session again until `wait()` has returned. The `SET` runs on the calling thread before the new thread exists, so the two never overlap. The declaration order matters as well: the sessions come before the `BlockedStatement`, so the thread is joined before its connection is destroyed.

With two blockers, take sessions A and B holding the table and W waiting. The expected pairs are W behind A and W behind B. A monitor that dropped B would give one pair, which satisfies the present comparison with 1. In the new test the count stays at 1 where 2 is expected, and the comparison fails after 10000 ms. The blockers are gathered in a `QSet`, because the server promises no order between them. Both pairs must also carry the same `since`, as they describe one statement.

The history for that case must hold one row and one table, even though each look returns two pairs. Refreshing twice matters here: the first look may insert the row on one pair and meet it again on the other, and the second look meets it on both. I do not check which blocker `SPID_B` names, because the contract does not say, and pinning it would turn an accident into a rule.

Ending A must leave W behind B. Termination is asynchronous on the server, so I wait for the count to drop to 1 before comparing the remaining `blockingId` with B. W is still in the same statement, so another refresh must leave one row and one table. B then rolls back, W's update goes through, and V reads 2.

With two waiters, W1 and W2 behind holder H, the history must have two rows, both with H in `SPID_B`, and the values of `SPID_A` must be exactly W1 and W2. If the rows were keyed by the blocker, this would give one row. I look up each row's tables with that row's own `DATA_HORA` and blocked session, and expect exactly `TRAVA` each time, so the total of recorded objects is 2. I compare the blocked sessions as a set, since two starts can be close together.

In this second test the holder rolls back and is not killed. Ending a session through `killBlocker` is already covered, while a blocker that finishes by itself is the more ordinary case. Both updates must then succeed, two rows of `TRAVA` must have V equal to 2, and a final refresh must list nothing.

Some setup now has three users, so I share it. The two passwords the monitor tries move into `setUpSession`, which runs just before `LockMonitor::connect` in each server test, so the existing test still connects with the same list. The 10000 ms limit gets a name, and the expected qualified name of `TRAVA` becomes a small helper with the same expression. The existing checks compare the same values as before.

Both new tests skip on the embedded backend with the same message as the existing server test, since there are no sessions to watch there. I also extend the comment at the top of the file, because its description of one holder and one waiter would no longer tell the whole story.

@@ -1,8 +1,9 @@
 // The lock monitor on a real server: a second session holding a row lock
 // blocks a third; the monitor sees the pair, keeps one history row for it
-// however often it looks, and ends the blocker when asked. On the embedded
-// database there is nothing to monitor. "Criar Indice" joins plain
-// identifiers only.
+// however often it looks, and ends the blocker when asked. A session behind
+// two blockers gives two pairs but one history row; two sessions behind one
+// blocker give a row each. On the embedded database there is nothing to
+// monitor. "Criar Indice" joins plain identifiers only.
 
 #include "RowLockScenario.h"
 #include "TestInstallation.h"
@@ -12,7 +13,10 @@
 #include "common/Errors.h"
 #include "common/session/SessionState.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <thread>
 
 // Every slot runs once per backend row that initTestCase_data adds.
 class TestLockMonitor : public QObject
@@ -23,14 +27,19 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void availableOnTheServerOnly();
     void blockingSeenRecordedAndEnded();
+    void everyBlockerGivesAPair();
+    void everyBlockedSessionGetsARow();
     void indexNames_data();
     void indexNames();
 };
 
 namespace {
 
-// Copies the installation's settings, server name and both database names into the session that
-// LockMonitor::connect reads.
+// How long a blocking may take to show up, or to go, on the server.
+constexpr int kBlockingTimeoutMs = 10000;
+
+// Copies the installation's settings, server name and both database names, with the passwords the
+// monitor tries, into the session that LockMonitor::connect reads.
 void setUpSession(SessionState &session, TestInstallation &inst)
 {
     session.settings = inst.settings();
@@ -38,6 +47,8 @@
     session.dataDatabase = inst.environment().dataDatabase;
     session.dictionaryDatabase = inst.environment().dictionaryDatabase;
     session.options.setEdit(1, QStringLiteral("ADMIN"));
+    // Tried in order; the test server takes any.
+    session.settings.lockMonitorPasswords = {QStringLiteral("primeira"), QStringLiteral("segunda")};
 }
 
 // A snapshot of the lock history tables: the row count, the first row's TEMPO and the count of
@@ -61,6 +72,46 @@
     return h;
 }
 
+// TRAVA as the history names it, in upper case: qualified by the data schema.
+QString lockedTable(TestInstallation &inst)
+{
+    return inst.data().schemaOf(inst.environment().dataDatabase).toUpper() + QStringLiteral(".TRAVA");
+}
+
+// A statement expected to wait for a lock, run on a thread of its own. It gives up by itself
+// after a minute, and the destructor waits for it. The session belongs to the thread until
+// wait() returns.
+class BlockedStatement
+{
+public:
+    BlockedStatement(Connection &session, const QString &sql)
+    {
+        session.execute(QStringLiteral("SET lock_timeout = '60s'"));
+        mRunning = std::thread([this, &session, sql] {
+            try {
+                session.execute(sql);
+            } catch (const UserError &e) {
+                mError = e.message();
+            }
+        });
+    }
+    ~BlockedStatement() { wait(); }
+    BlockedStatement(const BlockedStatement &) = delete;
+    BlockedStatement &operator=(const BlockedStatement &) = delete;
+
+    // Returns once the statement has ended: its error, or an empty text when it went through.
+    QString wait()
+    {
+        if (mRunning.joinable())
+            mRunning.join();
+        return mError;
+    }
+
+private:
+    QString mError;
+    std::thread mRunning;
+};
+
 } // namespace
 
 void TestLockMonitor::availableOnTheServerOnly()
@@ -77,8 +128,6 @@
         QSKIP("the embedded database has no sessions to monitor");
     SessionState session;
     setUpSession(session, *inst);
-    // Tried in order; the test server takes any.
-    session.settings.lockMonitorPasswords = {QStringLiteral("primeira"), QStringLiteral("segunda")};
     auto connection = LockMonitor::connect(session);
     QVERIFY(connection);
     LockMonitor monitor(*connection);
@@ -94,7 +143,7 @@
     const qint64 waiterId = lock.waiterId;
 
     // Allows up to 10 s for exactly one blocking pair to show up.
-    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.currentPairs().size()), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.currentPairs().size()), 1, kBlockingTimeoutMs);
     const LockPair pair = monitor.currentPairs().first();
     QCOMPARE(pair.blockedId, waiterId);
     QCOMPARE(pair.blockingId, holderId);
@@ -127,8 +176,7 @@
     // TRAVA, qualified by the data schema and compared in upper case.
     const RowSet tables = monitor.historyTables(row.value(0, QStringLiteral("DATA_HORA")).toDateTime(), waiterId);
     QCOMPARE(int(tables.rowCount()), 1);
-    QCOMPARE(tables.value(0, 0).toString().toUpper(), inst->data().schemaOf(inst->environment().dataDatabase).toUpper()
-                                                           + QStringLiteral(".TRAVA"));
+    QCOMPARE(tables.value(0, 0).toString().toUpper(), lockedTable(*inst));
 
     // Ending the blocker lets the blocked statement through.
     monitor.killBlocker(pair.blockingId);
@@ -149,6 +197,108 @@
              true);
     // Blank fields make createIndex return false.
     QVERIFY(!monitor.createIndex(QStringLiteral("TRAVA"), QStringLiteral("  ")));
+}
+
+void TestLockMonitor::everyBlockerGivesAPair()
+{
+    TEST_INSTALLATION(inst);
+    if (inst->backend() != Backend::Postgres)
+        QSKIP("the embedded database has no sessions to monitor");
+    SessionState session;
+    setUpSession(session, *inst);
+    auto connection = LockMonitor::connect(session);
+    QVERIFY(connection);
+    LockMonitor monitor(*connection);
+
+    // Both holders share the whole table; an update has to wait for the two of them at once.
+    inst->data().execute(QStringLiteral("CREATE TABLE TRAVA (ID INTEGER PRIMARY KEY, V INTEGER)"));
+    inst->data().execute(QStringLiteral("INSERT INTO TRAVA (ID, V) VALUES (1, 0)"));
+    const auto first = inst->openData(QStringLiteral("ADMIN"), QStringLiteral("KOLMARI-DB 2"));
+    const auto second = inst->openData(QStringLiteral("ADMIN"), QStringLiteral("KOLMARI-DB 4"));
+    const auto waiter = inst->openData(QStringLiteral("ADMIN"), QStringLiteral("KOLMARI-DB 3"));
+    const qint64 waiterId = waiter->serverProcessId();
+    for (Connection *holder : {first.get(), second.get()}) {
+        holder->begin();
+        holder->execute(QStringLiteral("LOCK TABLE TRAVA IN SHARE MODE"));
+    }
+    BlockedStatement blocked(*waiter, QStringLiteral("UPDATE TRAVA SET V = 2 WHERE ID = 1"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.currentPairs().size()), 2, kBlockingTimeoutMs);
+    const QList<LockPair> pairs = monitor.currentPairs();
+    QSet<qint64> blockers;
+    for (const LockPair &pair : pairs) {
+        QCOMPARE(pair.blockedId, waiterId);
+        // One statement waits, whoever it waits for.
+        QCOMPARE(pair.since, pairs.first().since);
+        blockers.insert(pair.blockingId);
+    }
+    const QSet<qint64> holders{first->serverProcessId(), second->serverProcessId()};
+    QCOMPARE(blockers, holders);
+
+    // Two pairs, looked at twice: still one row and its table once.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(monitor.refresh().size()), 2);
+        const History h = historyOf(*connection);
+        QCOMPARE(h.rows, 1);
+        QCOMPARE(h.tables, 1);
+    }
+
+    // Without the first blocker the same statement goes on waiting for the second.
+    monitor.killBlocker(first->serverProcessId());
+    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.currentPairs().size()), 1, kBlockingTimeoutMs);
+    QCOMPARE(monitor.refresh().first().blockingId, second->serverProcessId());
+    QCOMPARE(historyOf(*connection).rows, 1);
+    QCOMPARE(historyOf(*connection).tables, 1);
+
+    second->rollback();
+    QCOMPARE(blocked.wait(), QString());
+    QCOMPARE(inst->data().selectValue(QStringLiteral("SELECT V FROM TRAVA WHERE ID = 1")).toInt(), 2);
+}
+
+void TestLockMonitor::everyBlockedSessionGetsARow()
+{
+    TEST_INSTALLATION(inst);
+    if (inst->backend() != Backend::Postgres)
+        QSKIP("the embedded database has no sessions to monitor");
+    SessionState session;
+    setUpSession(session, *inst);
+    auto connection = LockMonitor::connect(session);
+    QVERIFY(connection);
+    LockMonitor monitor(*connection);
+
+    // The holder takes a second row, so that the second waiter waits for it and not behind the
+    // first waiter.
+    RowLockScenario lock(*inst);
+    inst->data().execute(QStringLiteral("INSERT INTO TRAVA (ID, V) VALUES (2, 0)"));
+    QCOMPARE(lock.holder->execute(QStringLiteral("UPDATE TRAVA SET V = 1 WHERE ID = 2")), qint64(1));
+    const auto second = inst->openData(QStringLiteral("ADMIN"), QStringLiteral("KOLMARI-DB 4"));
+    const QSet<qint64> waiters{lock.waiterId, second->serverProcessId()};
+    BlockedStatement blocked(*second, QStringLiteral("UPDATE TRAVA SET V = 2 WHERE ID = 2"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.currentPairs().size()), 2, kBlockingTimeoutMs);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(monitor.refresh().size()), 2);
+    QCOMPARE(historyOf(*connection).tables, 2);
+    const RowSet rows = monitor.history();
+    QCOMPARE(int(rows.rowCount()), 2);
+    QSet<qint64> recorded;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const qint64 blockedId = rows.value(i, QStringLiteral("SPID_A")).toLongLong();
+        recorded.insert(blockedId);
+        QCOMPARE(rows.value(i, QStringLiteral("SPID_B")).toLongLong(), lock.holderId);
+        const RowSet tables = monitor.historyTables(rows.value(i, QStringLiteral("DATA_HORA")).toDateTime(), blockedId);
+        QCOMPARE(int(tables.rowCount()), 1);
+        QCOMPARE(tables.value(0, 0).toString().toUpper(), lockedTable(*inst));
+    }
+    QCOMPARE(recorded, waiters);
+
+    // The holder lets go by itself, and both updates go through.
+    lock.holder->rollback();
+    lock.waitForWaiter();
+    QCOMPARE(lock.waiterError, QString());
+    QCOMPARE(blocked.wait(), QString());
+    QCOMPARE(inst->data().selectValue(QStringLiteral("SELECT COUNT(*) FROM TRAVA WHERE V = 2")).toInt(), 2);
+    QVERIFY(monitor.refresh().isEmpty());
 }
 
 void TestLockMonitor::indexNames_data()
